The tests of `putBlock` and `putSprite` compare the page with a model, but the blocks they draw sit in ordinary heap memory. A read a few bytes outside a block that never reaches the page therefore goes unnoticed, although the kit promises that the span bounds what may be read. The hit test is already checked for this with blocks that border on unmapped memory. Single puts, whole, keyed and clipped, should be checked the same way, at both ends of the block, and so should the malformed blocks that must draw nothing.

The kit's header makes a plain promise about blocks: the span bounds what may be read, and a block whose header claims more than the span holds draws nothing. The tests of `putBlock` and `putSprite` check only the visible half of that. They draw a block, then let `expectPlaced` compare the page with a model. A wrong pixel is caught, but a read outside the block whose result is thrown away is not.

The gap comes from where the bytes live. `testBlock()` returns a `std::vector`, and the tests pass that vector straight to the kit. The bytes next to a vector's storage are normally mapped heap memory, so reading a few of them gives some value and no complaint. Unless that value reaches the page, the test passes.

This matters for sprites because of how such loops are commonly written. The comment on `testBlock()` describes its width as wider than one 8-pixel group plus a tail, so group-wise reading is clearly a concern here. A loop that handles the tail by loading a whole group and masking off the surplus draws the right picture while reading past the row. On the last row, that means reading past the block.

The block of 19 x 11 pixels shows this with numbers. It holds 4 header bytes and 209 pixels, so its span is 213 bytes, at offsets 0 to 212. The last row starts at offset 194, and its tail starts at column 16, which is offset 210. An 8-byte load there covers offsets 210 to 217, five bytes beyond the span. Under the present tests that load most likely goes through, the mask drops the surplus, and `expectPlaced` finds nothing wrong.

The file already has the right tool for this. `GuardedBlock` maps three pages, makes the first and third inaccessible with `mprotect`, and copies the block into the middle one. With `againstEnd` true, the block's last byte is the last byte of the middle page. With `againstEnd` false, its first byte is the first byte of that page. If the same 213-byte block lies against the end, offset 213 falls in the third page and the 8-byte load from the example faults at once.

So I use `GuardedBlock` for the puts rather than invent a second mechanism. One alternative is to surround the block with marker bytes in a larger vector, but markers only reveal writes, or reads that change the picture. Relying on a sanitizer build would catch heap overreads, but only for whoever builds that way. The guard pages work in every ordinary run of these tests.

The class is currently defined after the put tests, just before the comment on the hit test's comparison with the pixel loop. C++ needs the complete type before a function can create an object of it, so the class has to move above the first put test. I place it directly before the comment on `testBlock()`. Its code does not change, and the hit test still finds it, since it now comes earlier in the same namespace. Writing new guarded tests further down would avoid the move, but it would repeat the placement loops.

Both sides of the block need checking, and one mapping cannot press a small block against both guards. Each put test therefore runs its drawing twice, once with `againstEnd` true and once false. The first run catches reads past the last pixel. The second catches reads before the header, such as a clipped row whose source offset comes out too low.

In the two placement tests the loop over `againstEnd` goes outside the loop over `Placements`, so each mapping serves every placement. The page is still filled with 3 and the view set again before each put, so no run sees what an earlier one drew. The model keeps reading the original `block` vector, because `expectPlaced` takes a `std::vector` and the guarded copy holds the same bytes. Only the kit sees the guarded memory. An additional `SCOPED_TRACE` says which side was guarded when a pixel is wrong.

The sprite keyed on zero gets the same treatment. Its block is 37 x 8, so it has 296 pixels and a span of 300 bytes. The width again leaves a tail of five pixels after four groups of eight, so a surplus load on the last row would run past the span. It is drawn at (5, 5) with the whole screen as its view, so no clipping hides the tail. The page is refilled with 77 for each of the two runs.

The loop over `blocks` is where the bound matters most, because a refused block is precisely one whose header cannot be trusted. Today the test checks that the page still holds 3 and that `blockHitTest` returns 0, but a function that reads a missing header byte and then refuses the block passes both checks. With `againstEnd` true, any byte beyond a short block is unmapped. An empty block works too: its span has size 0 and points at the third page, so touching even one byte faults.

The hit tests in that loop also take the well-formed `tile`, so I guard it as well, on the side opposite to the malformed block. It holds 1024 pixels, 1028 bytes with the header, and fits easily in a page. That limit is worth stating next to the class, because a block larger than a page would not fit between the two guards. I add one sentence about it to the comment instead of a run-time check, since the blocks here are small.

A violation appears differently from a wrong pixel. The process dies from the fault instead of recording a failed expectation, so the trace text is not printed for it. That is already how the hit test reports such a read, and the running test's name is enough to start a debugger on. Each mapping is released by the destructor at the end of its scope, so the extra runs leave nothing mapped behind.

What these tests pin down is the header's contract and nothing stricter. They do not assume how the kit groups its reads, only that the reads stay inside the span. I expect the present drawing code to satisfy that, since the header states it outright, but running the put tests is still the check that settles it. Every existing comparison stays with the same expected values, and each `expectPlaced` call and each hit test of a malformed block is now made once for each guarded side.

@@ -60,6 +60,31 @@
     {"far outside the screen", {0, 0, 639, 479}, -30000, 30000},
 };
 
+// A block's bytes in memory of their own with an unmapped page right after them, or right before them:
+// a read past the block's end or before its start faults. The block must fit in one page.
+class GuardedBlock {
+public:
+  GuardedBlock(const std::vector<std::uint8_t>& block, bool againstEnd) : size_(block.size()) {
+    page_ = std::size_t(sysconf(_SC_PAGESIZE));
+    void* m = mmap(nullptr, 3 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED) throw std::runtime_error("mmap failed");
+    mapping_ = static_cast<std::uint8_t*>(m);
+    mprotect(mapping_, page_, PROT_NONE);
+    mprotect(mapping_ + 2 * page_, page_, PROT_NONE);
+    bytes_ = againstEnd ? mapping_ + 2 * page_ - size_ : mapping_ + page_;
+    std::copy(block.begin(), block.end(), bytes_);
+  }
+  GuardedBlock(const GuardedBlock&) = delete;
+  GuardedBlock& operator=(const GuardedBlock&) = delete;
+  ~GuardedBlock() { munmap(mapping_, 3 * page_); }
+  kit::Block block() const { return {bytes_, size_}; }
+
+private:
+  std::size_t size_, page_;
+  std::uint8_t* mapping_;
+  std::uint8_t* bytes_;
+};
+
 // 19 x 11: wider than one 8-pixel group plus a tail, with the key colour scattered through it.
 std::vector<std::uint8_t> testBlock() {
   return makeBlockOf(19, 11, [](int x, int y) { return (x * 7 + y * 3) % 5 == 0 ? 9 : 20 + x + y * 19; });
@@ -67,32 +92,44 @@
 
 TEST_F(KitTest, PutBlockDrawsEveryPixelClippedToTheView) {
   const auto block = testBlock();
-  for (const auto& p : Placements) {
-    SCOPED_TRACE(p.what);
-    fillPage(0, 3);
-    kit::setView(p.view.x1, p.view.y1, p.view.x2, p.view.y2);
-    kit::putBlock(kit::ModeReplace, p.x, p.y, block);
-    expectPlaced(block, p.x, p.y, p.view, -1, 3);
+  for (const bool againstEnd : {true, false}) {
+    SCOPED_TRACE(againstEnd ? "unmapped after the block" : "unmapped before the block");
+    const GuardedBlock guarded(block, againstEnd);
+    for (const auto& p : Placements) {
+      SCOPED_TRACE(p.what);
+      fillPage(0, 3);
+      kit::setView(p.view.x1, p.view.y1, p.view.x2, p.view.y2);
+      kit::putBlock(kit::ModeReplace, p.x, p.y, guarded.block());
+      expectPlaced(block, p.x, p.y, p.view, -1, 3);
+    }
   }
 }
 
 TEST_F(KitTest, PutSpriteSkipsTheTransparentColourClippedToTheView) {
   const auto block = testBlock();
-  for (const auto& p : Placements) {
-    SCOPED_TRACE(p.what);
-    fillPage(0, 3);
-    kit::setView(p.view.x1, p.view.y1, p.view.x2, p.view.y2);
-    kit::putSprite(kit::ModeReplace, 9, p.x, p.y, block);
-    expectPlaced(block, p.x, p.y, p.view, 9, 3);
+  for (const bool againstEnd : {true, false}) {
+    SCOPED_TRACE(againstEnd ? "unmapped after the block" : "unmapped before the block");
+    const GuardedBlock guarded(block, againstEnd);
+    for (const auto& p : Placements) {
+      SCOPED_TRACE(p.what);
+      fillPage(0, 3);
+      kit::setView(p.view.x1, p.view.y1, p.view.x2, p.view.y2);
+      kit::putSprite(kit::ModeReplace, 9, p.x, p.y, guarded.block());
+      expectPlaced(block, p.x, p.y, p.view, 9, 3);
+    }
   }
 }
 
 TEST_F(KitTest, PutSpriteKeyedOnZeroKeepsEveryOtherColour) {
   // Every byte value but the key, in runs that start at every alignment.
   const auto block = makeBlockOf(37, 8, [](int x, int y) { return (x + y * 37) % 256; });
-  fillPage(0, 77);
-  kit::putSprite(kit::ModeReplace, 0, 5, 5, block);
-  expectPlaced(block, 5, 5, {0, 0, 639, 479}, 0, 77);
+  for (const bool againstEnd : {true, false}) {
+    SCOPED_TRACE(againstEnd ? "unmapped after the block" : "unmapped before the block");
+    const GuardedBlock guarded(block, againstEnd);
+    fillPage(0, 77);
+    kit::putSprite(kit::ModeReplace, 0, 5, 5, guarded.block());
+    expectPlaced(block, 5, 5, {0, 0, 639, 479}, 0, 77);
+  }
 }
 
 TEST_F(KitTest, MalformedBlocksDrawNothing) {
@@ -109,11 +146,14 @@
   const auto tile = makeBlock(32, 32, std::vector<std::uint8_t>(1024, 8));
   fillPage(0, 3);
   for (const auto& block : blocks) {
-    kit::putBlock(kit::ModeReplace, 10, 10, block);
-    kit::putSprite(kit::ModeReplace, 0, 10, 10, block);
-    EXPECT_EQ(kit::blockHitTest(0, 10, 10, 10, 10, block, block), 0);
-    EXPECT_EQ(kit::blockHitTest(0, 10, 10, 10, 10, block, tile), 0);
-    EXPECT_EQ(kit::blockHitTest(0, 10, 10, 10, 10, tile, block), 0);
+    for (const bool againstEnd : {true, false}) {
+      const GuardedBlock guarded(block, againstEnd), guardedTile(tile, !againstEnd);
+      kit::putBlock(kit::ModeReplace, 10, 10, guarded.block());
+      kit::putSprite(kit::ModeReplace, 0, 10, 10, guarded.block());
+      EXPECT_EQ(kit::blockHitTest(0, 10, 10, 10, 10, guarded.block(), guarded.block()), 0);
+      EXPECT_EQ(kit::blockHitTest(0, 10, 10, 10, 10, guarded.block(), guardedTile.block()), 0);
+      EXPECT_EQ(kit::blockHitTest(0, 10, 10, 10, 10, guardedTile.block(), guarded.block()), 0);
+    }
   }
   for (std::uint8_t v : kit::state().pages[0]) ASSERT_EQ(v, 3);
 }
@@ -182,31 +222,6 @@
   }
   return 1;
 }
-
-// A block's bytes in memory of their own with an unmapped page right after them, or right before them:
-// a read past the block's end or before its start faults.
-class GuardedBlock {
-public:
-  GuardedBlock(const std::vector<std::uint8_t>& block, bool againstEnd) : size_(block.size()) {
-    page_ = std::size_t(sysconf(_SC_PAGESIZE));
-    void* m = mmap(nullptr, 3 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) throw std::runtime_error("mmap failed");
-    mapping_ = static_cast<std::uint8_t*>(m);
-    mprotect(mapping_, page_, PROT_NONE);
-    mprotect(mapping_ + 2 * page_, page_, PROT_NONE);
-    bytes_ = againstEnd ? mapping_ + 2 * page_ - size_ : mapping_ + page_;
-    std::copy(block.begin(), block.end(), bytes_);
-  }
-  GuardedBlock(const GuardedBlock&) = delete;
-  GuardedBlock& operator=(const GuardedBlock&) = delete;
-  ~GuardedBlock() { munmap(mapping_, 3 * page_); }
-  kit::Block block() const { return {bytes_, size_}; }
-
-private:
-  std::size_t size_, page_;
-  std::uint8_t* mapping_;
-  std::uint8_t* bytes_;
-};
 
 // Every placement of two blocks that overlap or touch, against the loop, for two keys: blocks of the
 // tiles' size (the way walking takes), as wide as the tiles and of other sizes. Each block's bytes end
